In the narrator figure's builder, the open-eye picture, the closed mouth and the first talking lip are each spelled out twice: once for the layer and once for the component that swaps pictures. If someone changes only one spelling, the figure starts with one picture and later switches to another. Every layer also takes two separate steps, creating the object and then giving it its picture, and nothing ties the two together. Please have each picture path written once and each layer made in one step. The finished figure must stay the same: object names, hierarchy, pictures, drawing order and returned pointers.

The builder assembles the figure from a few objects, and the same knowledge sits in more than one line. The path art/pofito/goz_acik.svg is given to ekle for the eyes layer and again to kirp.gozAcik. The closed mouth dudak_0.svg is given to the kapali layer and again as the first entry of lips.dudaklar, and dudak_1.svg is given to the konusan layer and again as the second entry. These pairs have to agree, but only the reader's attention keeps them equal.

The failure this invites is quiet. Suppose the open eyes get a new picture, goz_acik2.svg, and only the ekle call is changed. Today the figure appears with goz_acik2.svg, while kirp.gozAcik still holds goz_acik.svg, so the eyes probably go back to the old picture once the blinking component next opens them. Both files exist, so nothing fails to load and no message points at the mismatch. With a single spelling, the same change reaches the layer and the component together.

The second awkwardness is that a layer takes two statements. World::create makes the object, and ekle then puts the rect and picture on it. If the second call is forgotten, an empty object is left in the tree, and under a canvas it has no UiRect either. The mouth group has the same shape, because World::create comes first and grup follows. Since every object below the figure needs both steps, one call should do both.

I gather the pictures in a small struct, Resimler, whose members have default values. The single pictures are Sprite members, and the lips are a std::vector<Sprite>, which is the type Konusma::dudaklar already has, so the whole list is assigned in one go. Plain string constants would also remove the double spelling, but each use would still wrap them in Sprite{...} and the lip list would still be put together inside the function. With the vector, the closed mouth is dudaklar[0] for both the layer and the component. That matches the Konusma header, which says the first entry is the closed mouth.

I make Resimler a local object in AnlaticiFigurKur and not a global. Sprite holds a std::string, so a global would need dynamic initialisation, and scene builders are registered through static objects. They probably run only later, but a local avoids depending on that order at all. The cost is a handful of short strings each time a figure is built, which is negligible beside creating the objects themselves.

ekle now takes the parent, the object's name and a Sprite, and it creates the object itself. It still returns Graphic*, because the blinking and the lips need that pointer, and the object can be reached from it through Component::object(). That is how f.kuyruk, f.gozler and konusan get their values. Returning the object instead would force a second lookup for the graphic, and returning a pair would be heavier than what object() already gives. grup has no graphic to return, so it returns the new Object*.

A fully table-driven build, with one loop over names and pictures, is the other obvious direction, and I decide against it. The eyes need GozAcmaKapama, the talking mouth needs Konusma and has to start hidden, and two of the layers sit under agiz instead of directly under the figure. A table would need special cases for most of its rows, and the short sequence of calls shows the stacking more directly.

The order of creation has to survive, because it decides what covers what. In the world branch ekle assigns 50 + sira++, so the tail gets 50, the body 51, the eyes 52, the closed mouth 53 and the talking mouth 54. The new calls run in that same sequence, and grup still leaves sira alone, so a world figure gets the same five numbers. Under a canvas the siblings are also created in the same order: kuyruk, govde, gozler, agiz, with kapali before konusan. The order of components on each object is kept too, with the UiRect added before the Image and the behaviour component after both.

As an example, take a figure of height 2.8 in the world. The konusan object gets a SpriteRenderer with dudak_1.svg, size 2.4 by 2.8 and order 54, and then its lips list runs from dudak_0.svg to dudak_3.svg. The new lines give the same result, only the picture now comes from resim.dudaklar[1] and the list from resim.dudaklar. The hub, the menu and the scene kit call AnlaticiFigurKur with a parent, a position, a height and sometimes a name, and that signature does not change, so none of those calls need touching.

A test should build one figure under a canvas and one in the world, and check the child names and their order in both. For the world figure it should check the orders 50 to 54. In both it should check that the sprite on gozler equals gozAcik of its GozAcmaKapama, that the sprite on kapali equals the first entry of dudaklar, that konusan shows the second entry, and that konusan starts inactive. Those equalities are what the double spelling leaves to chance today.

@@ -17,31 +17,47 @@
 using namespace engine;
 
 namespace {
+// Every picture of the figure, each path written once: the layers and the components that swap
+// pictures (GozAcmaKapama, Konusma) take theirs from here.
+struct Resimler {
+    Sprite kuyruk{"art/pofito/kuyruk.svg"};
+    Sprite govde{"art/pofito/govde.svg"};
+    Sprite gozAcik{"art/pofito/goz_acik.svg"};
+    Sprite gozKapali{"art/pofito/goz_kapali.svg"};
+    // [0] is the closed mouth, [1] the picture the talking mouth starts with.
+    std::vector<Sprite> dudaklar{Sprite{"art/pofito/dudak_0.svg"}, Sprite{"art/pofito/dudak_1.svg"},
+                                 Sprite{"art/pofito/dudak_2.svg"}, Sprite{"art/pofito/dudak_3.svg"}};
+};
+
 struct Katman {
     bool ui;
     Vec2 boyut;
     int sira = 0;
 
-    // One layer of the figure: stacked on the same 240x280 grid, later ones drawn over.
-    Graphic* ekle(Object* o, const std::string& resim) {
+    // Makes one layer of the figure under `ust`: stacked on the same 240x280 grid, later ones
+    // drawn over. The new object is the returned graphic's object().
+    Graphic* ekle(Object* ust, const std::string& ad, const Sprite& resim) {
+        Object* o = World::create(ad, ust);
         if (ui) {
             o->add<ui::UiRect>().fill();
-            auto& img = o->add<ui::Image>(Sprite{resim});
+            auto& img = o->add<ui::Image>(resim);
             // raycast skips the layers, so the pictures do not catch touches meant for something
             // behind them.
             img.raycastTarget = false;
             return &img;
         }
-        auto& s = o->add<SpriteRenderer>(Sprite{resim});
+        auto& s = o->add<SpriteRenderer>(resim);
         s.size = boyut;
         // World layers count up from 50: tail 50, body 51, eyes 52, closed mouth 53, talking mouth
         // 54. Grouping objects use no number.
         s.orderInLayer = 50 + sira++;
         return &s;
     }
-    // A grouping object (no picture) that still covers the figure's rect.
-    void grup(Object* o) {
+    // Makes a grouping object (no picture) under `ust` that still covers the figure's rect.
+    Object* grup(Object* ust, const std::string& ad) {
+        Object* o = World::create(ad, ust);
         if (ui) o->add<ui::UiRect>().fill();
+        return o;
     }
 };
 }  // namespace
@@ -57,29 +73,25 @@
     if (ui) f.pofito->add<ui::UiRect>(ui::UiRect(konum, boyut));
     else f.pofito->localPosition = {konum.x, konum.y, 0};
 
-    f.kuyruk = World::create("kuyruk", f.pofito);
-    k.ekle(f.kuyruk, "art/pofito/kuyruk.svg");
-    Object* govde = World::create("govde", f.pofito);
-    k.ekle(govde, "art/pofito/govde.svg");
+    Resimler resim;
+    f.kuyruk = &k.ekle(f.pofito, "kuyruk", resim.kuyruk)->object();
+    k.ekle(f.pofito, "govde", resim.govde);
 
-    f.gozler = World::create("gozler", f.pofito);
-    Graphic* goz = k.ekle(f.gozler, "art/pofito/goz_acik.svg");
+    Graphic* goz = k.ekle(f.pofito, "gozler", resim.gozAcik);
+    f.gozler = &goz->object();
     auto& kirp = f.gozler->add<GozAcmaKapama>();
-    kirp.gozAcik = Sprite{"art/pofito/goz_acik.svg"};
-    kirp.gozKapali = Sprite{"art/pofito/goz_kapali.svg"};
+    kirp.gozAcik = resim.gozAcik;
+    kirp.gozKapali = resim.gozKapali;
     // ekle returns the common Graphic type, so the blinking works the same on a UI image and on a
     // world sprite.
     kirp.sprite = goz;
 
-    f.agiz = World::create("agiz", f.pofito);
-    k.grup(f.agiz);
-    Object* kapali = World::create("kapali", f.agiz);
-    k.ekle(kapali, "art/pofito/dudak_0.svg");
-    Object* konusan = World::create("konusan", f.agiz);
-    Graphic* dudak = k.ekle(konusan, "art/pofito/dudak_1.svg");
+    f.agiz = k.grup(f.pofito, "agiz");
+    k.ekle(f.agiz, "kapali", resim.dudaklar[0]);
+    Graphic* dudak = k.ekle(f.agiz, "konusan", resim.dudaklar[1]);
+    Object* konusan = &dudak->object();
     auto& lips = konusan->add<Konusma>();
-    lips.dudaklar = {Sprite{"art/pofito/dudak_0.svg"}, Sprite{"art/pofito/dudak_1.svg"},
-                     Sprite{"art/pofito/dudak_2.svg"}, Sprite{"art/pofito/dudak_3.svg"}};
+    lips.dudaklar = resim.dudaklar;
     lips.sprite = dudak;
     konusan->hide();   // agiz.anim shows it while talking
 
